The final flush decision in the watch session rule is hard to follow. Finalizing at the event cap is the fall-through of a negated condition, and the status for a frame type is settled in two places. Make both rules readable directly, with every message still getting the flush status it gets today.

The last step of the decision tests `totalNumOfLoggedEvent_ < maxWatchEventThreshold_ || !complete`, and inside that branch the frame type decides. Finalizing, which is the special outcome, is whatever falls through. To learn when a session is finalized here, a reader has to negate the condition mentally. The branch also handles `FrameType::kCCPADelete` itself before it asks `triggeredStatus`, so the answer to "which status does this frame type bring" is split between the caller and the function whose job it is.

I turn the condition around. By De Morgan, the opposite of "under the cap or incomplete" is `complete && totalNumOfLoggedEvent_ >= maxWatchEventThreshold_`, and that case now returns `Flush::kSessionFinalized` directly. Everything else returns `triggeredStatus(frameType)`. The `kCCPADelete` check moves to the top of `triggeredStatus`, ahead of the map lookup. Putting the status into `triggerMap_` instead would be the wrong fix, because the map is supplied by whoever builds the rule, and a map without that entry would then lose the flush. `triggeredStatus` is a private member, so its wider answer cannot reach code outside the class.

Take a threshold of 100 and a complete set. At a count of 100, the present condition is false on both sides and the result is `kSessionFinalized`, even for a `kCCPADelete` message. The new condition is true and gives the same result, because the cap is still tested before the frame type. At a count of 100 with the set incomplete, a `kCCPADelete` message gets `Flush::kCCPADelete` both before and after. At a count of 40, any other type that the map does not hold gets 0 both ways.

Order matters inside `triggeredStatus`: the delete check has to precede the lookup, since today it wins even if the map has an entry for that type. The comment about types absent from the map must now speak of any other type, because a delete no longer needs an entry to get a status. Tests should pin down a delete below the cap, a delete at the cap with the set complete, a delete at the cap with the set incomplete, and a delete whose type is mapped to a different number.

@@ -241,18 +241,18 @@
     // For an event, the sticky-set-complete flush goes before it.
     return {Flush::kStickySetComplete, isEvent};
   }
-  // Under the cap, or while the set is incomplete, the frame type decides; a count at the cap with
-  // the set complete finalizes.
-  if (totalNumOfLoggedEvent_ < maxWatchEventThreshold_ || !complete) {
-    if (frameType == FrameType::kCCPADelete) return {Flush::kCCPADelete, false};
-    return {triggeredStatus(frameType), false};
-  }
-  return {Flush::kSessionFinalized, false};
+  // At the cap with the set complete, the session is finalized; otherwise the frame type decides.
+  if (complete && totalNumOfLoggedEvent_ >= maxWatchEventThreshold_) {
+    return {Flush::kSessionFinalized, false};
+  }
+  return {triggeredStatus(frameType), false};
 }
 
 std::int32_t SkeldaWatchStreamSessionRule::triggeredStatus(std::int32_t frameType) const {
+  // A CCPA delete brings its own flush, even where the map holds an entry for its type.
+  if (frameType == FrameType::kCCPADelete) return Flush::kCCPADelete;
   const auto entry = triggerMap_.find(frameType);
-  // A type that is absent from the map, or mapped to a non-number, brings no flush (0).
+  // Any other type that is absent from the map, or mapped to a non-number, brings no flush (0).
   if (entry == triggerMap_.end() || !entry->second.isNumber()) return 0;
   return static_cast<std::int32_t>(entry->second.integerValue());
 }
